The grown-ups' gate repeats itself. The steps that put the ten digits in random order exist twice, the asked digits are turned into text in two unrelated ways, and the log line picks out three digits by hand although kAskedDigits sets the count. The wrong-try hint and the page failure notice each make their own language choice, apart from the number words. Please simplify this so that each of these things is expressed once and a change to a wording or to the digit count is easy to make. Behaviour must not change: same texts, same log lines, same randomness.

The gate needs the digits 0 to 9 in random order twice: once to choose what it asks, and once to lay out the keypad. Ask and PlaceKeys each declare an array of kKeys ints, fill it with std::iota from 0 and run std::shuffle over it with _random. The only difference is the name of the local variable, digits in one and places in the other. Anyone who changes how the order is drawn has to remember both.

The second repetition is less obvious. Question builds a list by walking the digits and putting a comma and a space between the words. The log line in Ask does the same job with a single space and numerals, but it spells out _asked[0], _asked[1] and _asked[2]. The copy just above it uses kAskedDigits, so the count is a named constant in one statement and three literal indexes in another. With a larger count the log line would silently leave digits out; with a smaller one it would index past the end of the array.

The third is language. The words sit in two tables at the top, while the wrong-try hint and the failure notice each test Korean() where they are shown, and each writes its own conditional between an English and a Korean text. Checking what the gate says in one language therefore means visiting several functions.

For the shuffle I want a small function in the anonymous namespace that takes the generator by reference and returns the shuffled array. A private member would read as naturally, but it would need a declaration in the class, and nothing about this clean-up justifies touching the header. Passing _random in also makes it plain that the generator's state advances. Taking it by reference is essential: a copy would leave _random unchanged, so successive calls would produce the same order.

I considered shuffling once and using that order both for the question and for the keys. That would be shorter, but wrong: the asked digits would always be the first three keys of the pad, in order, which a child could find by tapping along the row. Ask and PlaceKeys must keep making one shuffle each. Each still starts from the ascending digits and runs one std::shuffle over ten elements with _random, so a given generator state yields the same result as today.

For the joining I want one helper that takes the asked digits, a separator and a callable that writes one digit. Question passes a lambda that looks up the word, and the log line passes one that calls std::to_string. The first returns a const char pointer and the second a std::string, and appending to a std::string accepts both, so a template parameter is enough and no std::function is needed. The helper's parameter is an array of kAskedDigits, so the log line follows the constant without further attention.

For the texts, a plain struct per language holds the ten words, the wrong-try hint and the failure notice. A function that takes two strings and returns the right one would also remove the conditionals, but it would leave the wordings scattered. With the struct, forgetting a text in one language is easy to spot, because the two tables sit next to each other with the same named fields. Designated initialisers suit this and are available, since the engine already relies on C++20 coroutines.

The sentence around the words stays in Question. English only puts text before the list, while Korean puts text on both sides of it, so the two are different shapes rather than two values of one field. Splitting them into a beginning and an end would make the tables harder to read than the single return statement is now. Question also keeps its korean parameter, because the tests call it directly with true and it must not depend on the app's current language. That is why the lookup takes a bool rather than calling Korean() itself.

The constants kOpenFailedEnglish and kOpenFailedKorean are public members of the class, so they stay where they are and the tables refer to them. The failure wording is then still defined once. The info line in ShowOpenFailed is a fixed English sentence whatever the language, and I leave that alone, since automation or a test may well look for it.

Two examples show that the output holds. For the digits 3, 0, 7 in English, the present loop starts with an empty list, adds "three", then ", zero", then ", seven", and Question returns "To go on, tap the numbers three, zero, seven". The new helper adds the separator only when the text so far is not empty, so it gives the same list and the same sentence. If _asked holds 7, 2, 5, the present concatenation logs "ParentGate asks 7 2 5", and joining with a single space logs exactly that too. This matters because automation reads the digits from that line.

The helper's emptiness test relies on each written digit being non-empty, which is true of every word in both tables and of std::to_string. Digits outside 0 to 9 remain the caller's responsibility, as the comment above Question already says. The comment in Ask about no digit being asked twice needs rewording, because the shuffle no longer happens on the next line; the reason itself still holds, as the first few of ten different digits are different.

Since nothing observable changes, the existing tests are the main check, notably the one that expects the Korean question for 0, 1, 9 to contain "영, 일, 구". If I were to add coverage, I would pin the English question for 3, 0, 7 and compare the "ParentGate asks" line with what asked() returns. The hint and the notice are worth checking in both languages, because a text placed in the wrong table is the most likely slip here and the compiler cannot catch it.

@@ -20,12 +20,50 @@
 
 namespace {
 
-constexpr std::array<const char*, 10> kEnglishWords{"zero", "one", "two",   "three", "four",
-                                                     "five", "six", "seven", "eight", "nine"};
-// Sino-Korean numerals, as digits are read aloud.
-constexpr std::array<const char*, 10> kKoreanWords{"영", "일", "이", "삼", "사", "오", "육", "칠", "팔", "구"};
+// What the gate says in one language; the sentence around the asked words is in Question.
+struct Texts {
+  std::array<const char*, ParentGate::kKeys> words;  // the digits 0 to 9
+  const char* wrongTry;
+  const char* openFailed;
+};
+
+constexpr Texts kEnglishTexts{
+    .words = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"},
+    .wrongTry = "Not quite. Start again from the first number",
+    .openFailed = ParentGate::kOpenFailedEnglish,
+};
+// The words are Sino-Korean numerals, as digits are read aloud.
+constexpr Texts kKoreanTexts{
+    .words = {"영", "일", "이", "삼", "사", "오", "육", "칠", "팔", "구"},
+    .wrongTry = "처음부터 다시 눌러 보세요",
+    .openFailed = ParentGate::kOpenFailedKorean,
+};
 
 bool Korean() { return EpisodeCatalogue::IsKorean(ScreenUtil::LanguageCode()); }
+
+const Texts& TextsFor(bool korean) { return korean ? kKoreanTexts : kEnglishTexts; }
+
+// The digits 0 to 9, each once, in an order drawn afresh from `random` at every call.
+std::array<int, ParentGate::kKeys> ShuffledDigits(std::mt19937& random) {
+  std::array<int, ParentGate::kKeys> digits{};
+  std::iota(digits.begin(), digits.end(), 0);
+  std::shuffle(digits.begin(), digits.end(), random);
+  return digits;
+}
+
+// The asked digits in order, each written by `spell` (which must not give an empty text), with
+// `separator` between them.
+template <class Spell>
+std::string JoinDigits(const std::array<int, ParentGate::kAskedDigits>& digits, const char* separator, Spell spell) {
+  std::string joined;
+  for (int digit : digits) {
+    if (!joined.empty()) {
+      joined += separator;
+    }
+    joined += spell(digit);
+  }
+  return joined;
+}
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (engine::Text* target = text.get()) {
@@ -38,11 +76,8 @@
 // Spells the digits out while the keys show numerals: 3, 0, 7 reads "To go on, tap the numbers
 // three, zero, seven". Each digit must be 0 to 9, as it indexes the word table.
 std::string ParentGate::Question(const std::array<int, kAskedDigits>& digits, bool korean) {
-  const auto& words = korean ? kKoreanWords : kEnglishWords;
-  std::string list;
-  for (int digit : digits) {
-    list += (list.empty() ? "" : ", ") + std::string(words[static_cast<size_t>(digit)]);
-  }
+  const auto& words = TextsFor(korean).words;
+  const std::string list = JoinDigits(digits, ", ", [&words](int digit) { return words[static_cast<size_t>(digit)]; });
   return korean ? "계속하려면 숫자 " + list + " 순서대로 누르세요" : "To go on, tap the numbers " + list;
 }
 
@@ -70,10 +105,8 @@
 }
 
 void ParentGate::Ask(std::function<void()> go) {
-  std::array<int, kKeys> digits{};
-  std::iota(digits.begin(), digits.end(), 0);
-  // Shuffling all ten digits and taking the first few means no digit is asked twice.
-  std::shuffle(digits.begin(), digits.end(), _random);
+  // Taking the first few of all ten shuffled digits means no digit is asked twice.
+  const std::array<int, kKeys> digits = ShuffledDigits(_random);
   std::copy_n(digits.begin(), kAskedDigits, _asked.begin());
   // Replaces a callback still waiting from an earlier Ask, which is then never run.
   _go = std::move(go);
@@ -83,17 +116,14 @@
   Draw();
   SetText(_hintText, "");
   ScreenUtil::SetActive(_gatePopup, true);
-  engine::Log::Info("ParentGate asks " + std::to_string(_asked[0]) + " " + std::to_string(_asked[1]) + " " +
-                    std::to_string(_asked[2]));
+  engine::Log::Info("ParentGate asks " + JoinDigits(_asked, " ", [](int digit) { return std::to_string(digit); }));
 }
 
 // The ten digits in new places, each key bound to the digit it shows.
 void ParentGate::PlaceKeys() {
-  std::array<int, kKeys> places{};
-  std::iota(places.begin(), places.end(), 0);
-  std::shuffle(places.begin(), places.end(), _random);
+  const std::array<int, kKeys> digits = ShuffledDigits(_random);
   for (size_t place = 0; place < kKeys; ++place) {
-    const std::string digit = std::to_string(places[place]);
+    const std::string digit = std::to_string(digits[place]);
     SetText(_keyTexts[place], digit);
     if (engine::Button* key = _keys[place].get()) {
       // Without this a key would also report the digits it was bound to in earlier rounds.
@@ -146,7 +176,7 @@
     Finish("ParentGate closed");
     return;
   }
-  SetText(_hintText, Korean() ? "처음부터 다시 눌러 보세요" : "Not quite. Start again from the first number");
+  SetText(_hintText, TextsFor(Korean()).wrongTry);
 }
 
 void ParentGate::OnGateClose() {
@@ -167,7 +197,7 @@
 
 void ParentGate::ShowOpenFailed() {
   engine::Log::Info("ParentGate shows: Couldn't open the page");
-  SetText(_noticeText, Korean() ? kOpenFailedKorean : kOpenFailedEnglish);
+  SetText(_noticeText, TextsFor(Korean()).openFailed);
   ScreenUtil::SetActive(_notice, true);
   // A second failure while the notice is showing starts the full time again.
   _noticeLeft = kNoticeSeconds;
